The tests for CFileObject can miss a lost field. The equality test tries a difference in only a couple of fields, so a comparison that forgot another one would still pass, and so would any copy or read test that compares whole files with ==. Please make the tests notice a single changed value in any compared field. They should also check that copying a file carries those fields but not the local values, that reading a record over an earlier page file leaves only the local values behind, and that a copied CFileList holds the right files in order.

The weak point is the equality test. After it has shown that `same` still equals `base`, it takes a fresh copy and raises `values[3]` by one. That proves `operator==` looks at the last element of one array. It says nothing about `byte2`, `mediaHeight` or `alternateName`, and a comparison that left one of those out would pass this check without trouble.

This matters beyond equality, because a whole-file comparison is the natural way to check a copy or a read. `EXPECT_EQ` on two `CFileObject` values is only as strong as `operator==`. If the operator ignored `mediaHeight`, a reader or a copy that dropped `mediaHeight` would look correct as well, and two mistakes would hide each other. So I want the comparison proved field by field first, and then I can rest the other checks on it.

The class comment states the contract clearly. Numbers, flags and texts are compared, with ASCII letters taken without regard to case. The list flags, the local values, the display text and the top four bits of the type word are not compared. That gives me both halves of the test: a list of fields where one change must be seen, and a list of things where a change must be ignored.

For the first half I choose a table, `kFieldChanges`, which pairs a field name with a small function that moves that field away from its value in `PageFile()`. The alternative is to continue the present pattern of resetting `differs` and changing one more member. With 27 entries that would be a long run of near-identical statements, and a failure would give only a line number. The table lets `SCOPED_TRACE` name the field, and a second test can use the same entries.

The values in the table need some care. Each must differ from what `PageFile()` sets, and for texts the difference must not be one of case, since case is ignored. So `pageTitle` becomes "Back" rather than "FRONT". For `value64` I set a bit above the low 32, so that a comparison narrowed to 32 bits would also be caught. The type word becomes 17, which changes the low 28 bits that count as the type.

Take `mediaHeight` as an example. Under the present lines nothing in the equality test changes it, so an `operator==` without it passes. With the table, the file has 3001 where the base has 3000, and `EXPECT_NE` fails with `mediaHeight` in the trace if the operator does not look there. I compare in both directions, because the operator should be symmetric and the second check costs one line.

The ignoring half also has room to grow. The present lines set only the highest bit of the type word and only `localValues[0]`. I use 0xF0000000 instead, which covers all four flag bits, and set the second local value too. Calling `GetDisplayName(0)` on `same` fills its display text while `base` has none. I also change the case of the path, the title, the alternate name and one of the three texts, so the case rule is tested on more than `name`.

Copying comes next. The class promises to copy every field except the two local values and the display text. A copy of a plain `PageFile()` is a poor probe, because that file probably leaves some fields at their defaults, and a constructor that forgot one of those would still produce an equal object. Applying all the table's changes to one source removes that blind spot, since every compared field then holds something other than its default.

I check the copy constructor and the assignment separately. The constructor starts from default members, while the assignment overwrites `OtherFile()`, so a skipped field would keep that file's old value. For `byte2` the source holds 5; a constructor that skipped it would leave 0, and the comparison would fail. The source's `listFlags` is 4, which is neither the default nor a value I expect the target to hold already.

Equality cannot vouch for everything a copy carries, because it ignores the type word's flag bits and `listFlags`. Those two are therefore compared directly. The local values are expected to be 0 in both copies. For the assignment that is a modest check, since the target's local values are still 0 beforehand. I do not claim more there, because the contract says they are not copied and a nonzero target would test a different question.

Reading over an earlier file is the other place where something can stay behind. The comment on `ClearLocalValues` says that it clears what `ReadRecord` leaves, and that the object is then as a new one. Its body only zeroes the two local values and empties the display text. It follows that `ReadRecord` must itself reset the page fields when the new record has no page block.

So the new test starts with `PageFile()`, sets the local values to 5 and 6, and reads the type 4 fixture over it. The result must equal `OtherFile()`, which has no page title or sizes. If the read kept the earlier title "Front" or the media height 3000, the comparison would fail, provided equality sees those fields, which the table establishes. The local values must still be 5 and 6, and become 0 after `ClearLocalValues`. I also check `listFlags` on its own, as equality passes over it.

In the list test, the copy-constructed `copy` is checked only for a count of 2. A constructor that appended the same file twice, or in the wrong order, would pass that. I compare both entries with `OtherFile()` and `PageFile()`, which are the files that `two` should hold in that order. The count becomes an `ASSERT_EQ`, because dereferencing `GetAt(1)` on a shorter list would be a bad way to fail.

All of these expectations come from the class's stated contract, so I expect the tests to pass with the class as it is; that still has to be confirmed by running them. The table does have one upkeep cost: a compared field that joins the class later must get an entry, since nothing detects its absence. The comment above the table says so. The opening comment of the tests should also mention file copies, as they now have a test of their own.

@@ -1,6 +1,6 @@
 // Job files: the variable record against fixtures written independently
 // (Python's struct, from the record's table), the fixed description record,
-// display names, size texts, equality and list copies.
+// display names, size texts, equality, and copies of files and lists.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,43 @@
   return f;
 }
 
+// One change for each field that equality compares, away from its value in PageFile() and from its
+// default. A compared field added to the class needs an entry here.
+struct FieldChange {
+  const char* field;
+  void (*apply)(CFileObject& f);
+};
+const FieldChange kFieldChanges[] = {
+    {"fileNumber", [](CFileObject& f) { f.fileNumber = 10; }},
+    {"outputCount", [](CFileObject& f) { f.outputCount = 1; }},
+    {"byte2", [](CFileObject& f) { f.byte2 = 5; }},
+    {"name", [](CFileObject& f) { f.name = "p2.tif"; }},
+    // Only the upper half changes.
+    {"value64", [](CFileObject& f) { f.value64 = 0x10000002Aull; }},
+    {"typeWord", [](CFileObject& f) { f.typeWord = 17; }},
+    {"pageNumber", [](CFileObject& f) { f.pageNumber = 4; }},
+    {"colour", [](CFileObject& f) { f.colour = 1; }},
+    {"path", [](CFileObject& f) { f.path = "/y/p1.tif"; }},
+    {"pageText", [](CFileObject& f) { f.pageText = "2"; }},
+    {"pageTitle", [](CFileObject& f) { f.pageTitle = "Back"; }},
+    {"alternateName", [](CFileObject& f) { f.alternateName = "Other"; }},
+    {"horizontalResolution", [](CFileObject& f) { f.horizontalResolution = 601; }},
+    {"verticalResolution", [](CFileObject& f) { f.verticalResolution = 301; }},
+    {"values[0]", [](CFileObject& f) { f.values[0] = 21; }},
+    {"values[1]", [](CFileObject& f) { f.values[1] = 22; }},
+    {"values[2]", [](CFileObject& f) { f.values[2] = 23; }},
+    {"values[3]", [](CFileObject& f) { f.values[3] = 24; }},
+    {"pageWidth", [](CFileObject& f) { f.pageWidth = 1201; }},
+    {"pageHeight", [](CFileObject& f) { f.pageHeight = 2401; }},
+    {"mediaWidth", [](CFileObject& f) { f.mediaWidth = 1801; }},
+    {"mediaHeight", [](CFileObject& f) { f.mediaHeight = 3001; }},
+    {"flags", [](CFileObject& f) { f.flags = 6; }},
+    {"texts[0]", [](CFileObject& f) { f.texts[0] = "u1"; }},
+    {"texts[1]", [](CFileObject& f) { f.texts[1] = "u2"; }},
+    {"texts[2]", [](CFileObject& f) { f.texts[2] = "u3"; }},
+    {"thousandths", [](CFileObject& f) { f.thousandths = 250; }},
+};
+
 TEST(FileRecord, WritesAndReadsTheFixturesByteForByte) {
   struct Case {
     const char* what;
@@ -114,6 +151,22 @@
   EXPECT_EQ(small[36], 2);
   // Low byte first: 0xDC + 0x05 * 256 = 220 + 1280 = 1500.
   EXPECT_EQ(small[43] | small[44] << 8, 1500);
+}
+
+TEST(FileRecord, ReadingOverAnEarlierFileLeavesOnlyItsLocalValues) {
+  const std::vector<uint8_t> fixture = FromHex(kOtherFileHex);
+  CFileObject f = PageFile();
+  f.localValues[0] = 5;
+  f.localValues[1] = 6;
+  ASSERT_EQ(f.ReadRecord(fixture.data(), fixture.size()), 0);
+  // A record of type 4 has no page block, so nothing of the earlier page may remain.
+  EXPECT_EQ(f, OtherFile());
+  EXPECT_EQ(f.listFlags, OtherFile().listFlags);
+  EXPECT_EQ(f.localValues[0], 5);
+  EXPECT_EQ(f.localValues[1], 6);
+  f.ClearLocalValues();
+  EXPECT_EQ(f.localValues[0], 0);
+  EXPECT_EQ(f.localValues[1], 0);
 }
 
 TEST(FileRecord, ARecordCutShortAnywhereIsRefusedAndChangesNothing) {
@@ -223,9 +276,16 @@
   const CFileObject base = PageFile();
   CFileObject same = base;
   same.name = "P1.TIF";
-  same.typeWord |= 0x80000000u;
+  same.path = "/X/P1.TIF";
+  same.pageTitle = "FRONT";
+  same.alternateName = "ALT";
+  same.texts[0] = "T1";
+  same.typeWord |= 0xF0000000u;
   same.listFlags = 1;
   same.localValues[0] = 5;
+  same.localValues[1] = 6;
+  // Fills the display text, which base does not have.
+  same.GetDisplayName(0);
   EXPECT_EQ(same, base);
   CFileObject differs = base;
   differs.values[3] += 1;
@@ -239,6 +299,42 @@
   marked.MarkOutputComplete();
   EXPECT_TRUE(marked.IsFlagBit1Set());
   EXPECT_EQ(marked.outputCount, base.outputCount + 1);
+}
+
+// The other tests compare whole files with ==, so a field missing there would weaken them too.
+TEST(FileEquality, SeesAChangeInAnySingleField) {
+  const CFileObject base = PageFile();
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    CFileObject changed = base;
+    change.apply(changed);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(base, changed);
+  }
+}
+
+TEST(FileCopy, CarriesTheFieldsButNotTheLocalValues) {
+  // With every change applied no compared field holds its default, so one left out of the copy
+  // shows.
+  CFileObject source = PageFile();
+  for (const FieldChange& change : kFieldChanges) change.apply(source);
+  source.typeWord |= 0x80000000u;
+  source.listFlags = 4;
+  source.localValues[0] = 5;
+  source.localValues[1] = 6;
+
+  const CFileObject constructed(source);
+  CFileObject assigned = OtherFile();
+  assigned = source;
+  const CFileObject* const copies[] = {&constructed, &assigned};
+  for (const CFileObject* copy : copies) {
+    EXPECT_EQ(*copy, source);
+    // Compared separately because operator== ignores the type's flag bits and listFlags.
+    EXPECT_EQ(copy->typeWord, source.typeWord);
+    EXPECT_EQ(copy->listFlags, source.listFlags);
+    EXPECT_EQ(copy->localValues[0], 0);
+    EXPECT_EQ(copy->localValues[1], 0);
+  }
 }
 
 TEST(FileList, CopiesAndAppendsOwnedFiles) {
@@ -258,7 +354,9 @@
   one = same;
   EXPECT_EQ(one.GetCount(), 3);
   const CFileList copy(two);
-  EXPECT_EQ(copy.GetCount(), 2);
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(*copy.GetAt(0), OtherFile());
+  EXPECT_EQ(*copy.GetAt(1), PageFile());
   one.RemoveAll();
   EXPECT_TRUE(one.IsEmpty());
 }
